The contact list answers only the arrow, page, Home and End keys. In a long list, someone who knows a contact's name still has to scroll to it. Typing the start of a name in the list should select the matching contact, bring it into view and report the selection as the arrow keys do. The displayed caption counts first, then the login name, ignoring case. Repeating one letter should step through its matches, and a one-second pause or a mouse press should start a new name. Keys that find no contact, and Ctrl, Alt or Meta combinations, should still reach the parent.

The list's keyPressEvent works out the first selected row as `current`, then switches on the key. Up, Down, PageUp, PageDown, Home and End give a value for `next`, and the `default` label hands everything else to QWidget::keyPressEvent and returns. A letter or digit therefore never selects anything. The only ways to a far contact are the navigation keys and the pointer, which is slow once the list is longer than a few pages.

The end of the function already does what a found row needs. It clamps `next`, moves TopIndex only as far as necessary, and goes on to SelectOnly and Click so that the owner hears of the change. So typing only has to produce a `next` in the `default` case and let it run into that same path. A separate route for typed rows would duplicate the scrolling rule and could drift away from it.

The simplest version would jump on a single letter with no memory at all. That is weak when many contacts share an initial, so I want the letters to add up to the start of a name. This needs the text typed so far and the time of the last key. I keep both in one small file-level struct, not in each list, because typing goes to the widget with keyboard focus and there is one such widget at a time. The struct also records which list the text belongs to, so a key in another list starts afresh. That pointer is a QPointer, which becomes null when the list is destroyed, so a new list at the same address cannot inherit old text.

For the time I use platform::GetTickCount64 together with TickElapsed, not the timestamp of the key event. The program's clock is injectable, so a test can move past the pause without sleeping, whereas synthetic key events often carry a timestamp of zero. The pause is 1000 ms: a key that comes a full second or more after the previous one begins a new name.

What should the text be compared with? The user reads the caption, so the search uses ContactCaption with the view's caption style, the same function that gives the text a row shows. A display name may be in a script that the keyboard does not produce directly, however, and then the login name is the only thing that can be typed. So a second pass compares login names, but only when no caption in the whole list matches. Mixing the two in one pass would make the selection land on rows whose visible text has nothing to do with the letter, even when a plain match exists.

Take five rows captioned alpha, beta, lambda, lima and lotus, at indices 0 to 4, with nothing selected. Today typing l and then i calls QWidget::keyPressEvent twice and the selection stays empty. With the change, l searches from row 0 and selects row 2, lambda. The i makes the text "li", the search starts at row 2 itself, lambda does not fit, and row 3, lima, is selected.

The starting row matters here. A longer text has to include the current row, or typing a further letter of the contact already selected would jump away from it. A single letter has to start after the current row, or pressing it again after a pause would never move. So the search begins at `current + 1` for one letter and at `current` for a longer text. The index is taken modulo the row count, so the search wraps and ends where it began. With no selection, `current` is -1, and both cases start at row 0.

Repeating a letter quickly needs its own rule, since the text becomes "ll" and matches none of those five rows. When every character is the same letter, I search for that one letter from the next row. On the example, l pressed four times gives rows 2, 3, 4 and then 2 again after wrapping. The cost is that a name starting with a doubled letter is not found by its first two letters alone, but the third, different letter searches for the full text and finds it.

When the text matches nothing, I keep it until the pause and do not clear it. If it were cleared, the remaining letters of a mistyped name would each start a new search and throw the selection around. With the text kept, the selection stays on the last match. The key itself goes to QWidget::keyPressEvent exactly as it does now, so a parent that handles it still receives it. A letter that does find a row is consumed, and that is the one change a parent could notice.

Not every key with text counts as typing. Combinations with Ctrl, Alt or Meta are left alone because they are probably commands elsewhere. Escape and Enter carry control characters, which isPrint rejects. An empty text, as Shift alone gives, must be rejected as well, because startsWith with an empty string is true for every caption. A space is accepted inside a name but not as its first character, otherwise a stray space would block matching until the pause.

Other ways of moving should end the name being typed. A mouse press clears it right after the list takes the focus, and so does every navigation key once the switch has set `next`. Without this, l, then Down, then i within a second would search for "li", although the user has clearly moved on in between.

There is one thing to avoid in the shared path. Typing on within a name often confirms the row already selected, and running SelectOnly and Click each time would report the same choice to the owner once per letter. So for a typed key, when `next` equals `current` and SelCount is 1, the function returns after scrolling. The scrolling still happens first, because the wheel may have moved the selected row out of view. With several rows selected, the path continues and reduces the selection to the one found. The navigation keys keep reporting as they do today, even at the ends of the list.

The cost is small. The search for one key reads each row at most twice, and each caption is a short string, so a plain walk is enough and no index has to be kept in step with sorting. Since the text is compared afresh on every key, a contact that comes online and moves between two letters does no harm: `current` is looked up from the selection each time.

A test should drive the list box with key events on a TestClock. It should pin the l, i sequence above, the wrap on a repeated letter, a new name after 1000 ms, and the login fallback only when no caption fits. It should also check that an unmatched letter and a Ctrl combination are left unaccepted, that Down between two letters starts a new name, and that confirming the selected row fires no second notification. The existing cases for arrows and pages should hold unchanged, since their values for `next` and everything after them stay as they are.

@@ -4,11 +4,13 @@
  * work through the view and share its TopIndex: keys, bar steps and thumb drags set it, and
  * painting starts from it. When rows change, RowsChanged lays out the bar, gives the list the
  * remaining width and repaints; the list's new size then goes back to the model. Painting a row
- * also stores the rectangles of its parts on the item.
+ * also stores the rectangles of its parts on the item. Typing in the list finds a contact by the
+ * start of its caption or, when no caption fits, of its login name.
  */
 #include "ui/controls/TalvaneContacterListView.h"
 
 #include "platform/Log.h"
+#include "platform/Tick.h"
 #include "ui/controls/TalvaneUIShared.h"
 
 #include <QDragEnterEvent>
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -25,6 +28,76 @@
 #include <exception>
 
 namespace talvane::ui {
+
+// ---- Typed names -----------------------------------------------------------------------
+
+namespace {
+
+// A key this long after the one before starts a new name.
+constexpr uint64_t kTypedNamePauseMs = 1000;
+
+// The start of a name as typed so far. Keys go to the one list that has the focus, so a single
+// record serves all lists; the pointer becomes null when its list is destroyed.
+struct TTypedName {
+    QPointer<QWidget> list;
+    QString text;
+    platform::Tick lastKey = 0;
+};
+TTypedName typedName;
+
+void ForgetTypedName() { typedName.text.clear(); }
+
+// True for a key that writes a character; combinations with Ctrl, Alt or Meta are commands.
+bool WritesCharacter(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first row from `first` on, wrapping at the end, whose caption starts with name; when no
+// caption does, the first whose login name does. -1 when there is none.
+int RowByName(const TTalvaneContacterListItems& items, TTalvaneContacterListItemCaptionStyle style,
+    const QString& name, int first)
+{
+    const int count = items.Count();
+    for (const bool byLogin : { false, true }) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            const TTalvaneContacterListItem* item = items[row];
+            const QString text = byLogin ? item->LoginName()
+                                         : ContactCaption(style, item->LoginName(), item->DisplayName());
+            if (text.startsWith(name, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Adds the typed character to the name and returns the row it leads to, -1 when none. A name that
+// fits no row is kept until the pause, so the rest of a mistyped name does not start new searches.
+int FindTyped(QWidget& list, const TTalvaneContacterListItems& items, TTalvaneContacterListItemCaptionStyle style,
+    const QString& typed, int current)
+{
+    const platform::Tick now = platform::GetTickCount64();
+    if (typedName.list.data() != &list || platform::TickElapsed(now, typedName.lastKey, kTypedNamePauseMs))
+        ForgetTypedName();
+    // A space can stand inside a name but does not begin one.
+    if (typedName.text.isEmpty() && typed.at(0).isSpace())
+        return -1;
+    typedName.list = &list;
+    typedName.lastKey = now;
+    typedName.text += typed;
+    const QString& name = typedName.text;
+    // One letter, also when repeated, steps on to the next row; a longer name may stay on the
+    // current one.
+    if (name.count(name.at(0), Qt::CaseInsensitive) == name.size())
+        return RowByName(items, style, name.left(1), current + 1);
+    return RowByName(items, style, name, std::max(0, current));
+}
+
+} // namespace
 
 // ---- List box --------------------------------------------------------------------------
 
@@ -65,6 +138,8 @@
 {
     const QPoint at = e->position().toPoint();
     setFocus(Qt::MouseFocusReason);
+    // The press may select another row, so letters typed after it begin a new name.
+    ForgetTypedName();
     // A left press tells the owner first; the list's own handling runs even if that throws.
     std::exception_ptr failure;
     // The failure is kept rather than logged at once, so that the press reaches the model before
@@ -129,7 +204,8 @@
     for (int i = 0; i < count && current < 0; ++i)
         if (view_.Items()[i]->Selected())
             current = i;
-    int next;
+    int next = -1;
+    bool typed = false;
     switch (e->key()) {
     case Qt::Key_Up: next = current - 1; break;
     case Qt::Key_Down: next = current + 1; break;
@@ -137,8 +213,20 @@
     case Qt::Key_PageDown: next = current + view_.PageRows(); break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = count - 1; break;
-    default: QWidget::keyPressEvent(e); return;
-    }
+    default:
+        if (WritesCharacter(*e))
+            next = FindTyped(*this, view_.Items(), view_.CaptionStyle(), e->text(), current);
+        // A key that leads to no row is left to the parent.
+        if (next < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        typed = true;
+        break;
+    }
+    // Moving by other keys ends the name being typed.
+    if (!typed)
+        ForgetTypedName();
     next = std::clamp(next, 0, count - 1);
     // Scrolls only as far as needed: with 8 rows to a page and TopIndex 0, going to row 8 sets
     // TopIndex to 1, which makes it the last whole row.
@@ -146,6 +234,9 @@
         view_.SetTopIndex(next);
     else if (next >= view_.TopIndex() + view_.PageRows())
         view_.SetTopIndex(next - view_.PageRows() + 1);
+    // Typing on in the name of the selected row changes nothing, so it is not reported again.
+    if (typed && next == current && view_.SelCount() == 1)
+        return;
     // SelectOnly does not fire OnSelectItemChanged, so the Click below is needed for the owner to
     // hear of the change.
     view_.SelectOnly(next);
